The summary report tests check too little of what the reports contain. Product-kind filtering of a preview is tested for the product summary alone, and its check that blanks ("Заготовки") remain can be satisfied by the title, which names the chosen kind. The twelve-colour export test looks only at whether rows exist, not at which colours and counts they hold.

We want the tests to show that each of the five previews prints just the records of the chosen kind, that the product summary's body still lists blanks, and that exported colour rows carry the right operation text and count.

The weakest spot is previewOfPartsOnly. It presses Button2 once with everything shown and once after item 2 of RadioGroup1 is clicked, and each time it takes every row of the first page through rowTexts(). It then asks that the second text still contains "Заготовки". ReportLayout::prepare() names the product kind in the caption when one is chosen, so the second page carries the word "Заготовки" in its title whatever the body holds.

With kind 2 chosen, the title is roughly "   Отчет по продукции за период с 01.11.2026 по 01.12.2026 — Заготовки". Suppose the filter dropped every record by mistake. The joined text would still contain "Заготовки", the "Готовая продукция" text would be absent, and all four checks would pass on an empty report. If the first row is left out, the same empty report has no "Заготовки" left and the last check fails, as it should.

Taking mid(1) of rowTexts() is enough, because rows() groups the texts from top to bottom and the title is the first thing printed. That the title is the front row is something the title test in this class probably already relies on. I apply the same cut to the unfiltered text, so both lists mean the same thing: the body of the first page. The four QVERIFY lines stay exactly as they are and become stricter through their input.

The second gap is breadth. The kind reaches all five summaries through setProductKind(), yet only Button2 is tested for what the filter leaves. A preview whose handler set the caption but not the filter could go unnoticed for the workers or requisitions reports. I want one data-driven test that presses Button4, Button2, Button1, Button3 and Button7 under each of the three kinds.

To judge content I need records that are easy to recognise. The previews test already has a good approach: a record of 613 pieces in colour 4321 counts as shown when a printed row has a cell equal to "613" and some cell containing "4321". I keep that rule and move it into showsRecord, so that both tests judge a preview by the same condition. The check in previews keeps its strength, since the two conditions and the requirement that they hold in one row are unchanged.

For the new test I add one finished record, 613 pieces in colour 4321, and one part record, 829 pieces in colour 8765, both on 1 November 2026. With kind 0 both must be printed. With kind 1, showsRecord(r, 613, 4321) must be true and showsRecord(r, 829, 8765) false, and kind 2 is the reverse. Under the present tests, a workers summary that printed the 829 pieces with kind 1 chosen would go unnoticed. Under the new one it fails, and the message gives the button's name.

Looking for the words "Готовая продукция" and "Заготовки" in all five reports would be the obvious extension of the existing test, but I avoid it. Not every layout has to print the kind as text, and the title would need cutting everywhere. A pair of count and colour belongs to one record, so the check says directly whether that record is in the report. Requiring both values in one row also protects the negative checks from a total in the demo month that happens to equal 829.

The requisitions report needs its records tied to a document, which is why previews updates id_doc for its two records. The new test needs the same step, so I move the statement into attachDocument, which takes the two ids. It still picks the lowest id of mnf_doc.doc, and previews gets the same update as today. I assume the report joins the document by that id alone, which is probably so, because previews attaches an arbitrary document in the same way.

The export has a similar weakness in exportCountsRows. Its twelve records all have one piece and differ only in day and colour, and the test reads back the button's caption, then checks that A13 is filled and A14 is not. Twelve rows all reading the same operation text would pass. So would rows in which the count of one colour stood beside the name of another.

I give each colour its own count, 1 + colour, and compare the operation text in column B with the count in column E for rows 2 to 13. The record of colour 6, for example, has one piece today and nothing reads its row. With the change it has 7 pieces, and the list must contain the operation's caption followed by " (цвет: 6) = 7". A swapped count, a lost colour or a repeated row each makes the lists differ. The kolVo member is a double, so the count needs an explicit double() inside the braced initialiser to avoid a narrowing error.

The order of exported rows is not something this test should fix. Sorting as text also puts colour 10 before colour 2, so comparing by position would tie the test to a particular order for no benefit. I therefore sort both string lists before comparing them. String lists also give a readable failure, because QCOMPARE reports the first index that differs and both texts.

The expected operation text comes from TForm18::operationWithColour, which is public and static. Using the program's own function for the expectation would prove little if nothing pinned that function, so it gets a small data test with literal texts. Colour 0 leaves the caption alone, colour 1 gives " (грунт)", and colour 2 gives " (цвет: 2)", which is the boundary of the rule that numbers above 1 are named. Colour 3005 covers a four-digit number. This test needs no database and no window.

The caption without its colour note is looked up in exportRows by the lambda vid. exportCountsRows now needs the same query, so it moves to operationCaption, and vid stays as a short call to it. The list of expected rows in exportRows can then go on using vid as before. I prefer this to a second copy of the join, because the two tests must agree on where the operation text comes from.

Only the tests change, and the program's behaviour is taken as it stands. The cost is three more program starts, one for each kind, with five previews in each. I keep the five buttons in one opening per kind, because starting the program again for every button would cost five times as much and prove nothing further about the filter. What still has to be confirmed by running is that the requisitions report prints both operations under the shared document.

@@ -78,6 +78,40 @@
     return opened.size() == before + 1 ? opened.last() : QString();
 }
 
+// The buttons of the five printed summaries, from top to bottom.
+const char *const kReportButtons[] = {"Button4", "Button2", "Button1", "Button3", "Button7"};
+
+// True when some printed row has a cell that reads exactly the number of pieces and a cell that
+// contains the colour's number. A record with a colour of its own is recognised by the two.
+bool showsRecord(const reports::PreparedReport &report, int pieces, int colour)
+{
+    const QString count = QString::number(pieces);
+    const QString number = QString::number(colour);
+    for (const QStringList &row : report.allRows()) {
+        if (row.contains(count) && !row.filter(number).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Sets two shift records to the same existing document, the lowest id in mnf_doc.doc.
+void attachDocument(const Program &p, int first, int second)
+{
+    p.exec(QStringLiteral("update accounts_dep.smena set id_doc = (select min(id) from "
+                          "mnf_doc.doc) where id in (%1, %2)")
+               .arg(first)
+               .arg(second));
+}
+
+// The caption of the operation's type, as the export writes it before the colour note.
+QString operationCaption(const Program &p, int operation)
+{
+    return p.scalar(QStringLiteral("select ot.s_caption from mnf_operation.operation_type ot "
+                                   "join mnf_operation.operation o on o.id_type = ot.id where "
+                                   "o.id = %1")
+                        .arg(operation));
+}
+
 // Describes one expected exported row: nom goes in column A, operation in B, kind in C, mass in
 // the numeric column D and count in the numeric column E.
 struct Expected
@@ -104,6 +138,10 @@
     void previewTitleNamesPeriod_data();
     void previewTitleNamesPeriod();
     void previewOfPartsOnly();
+    void previewsFollowProductKind_data();
+    void previewsFollowProductKind();
+    void operationColour_data();
+    void operationColour();
     void exportRows_data();
     void exportRows();
     void exportOfEmptyPeriod();
@@ -241,11 +279,7 @@
     // This record on 1 November carries 613 pieces and an extra 4321. It must appear in a row that
     // has both.
     const int first = p.addRecord({QDate(2026, 11, 1), 1, p.worker(1), 8, 0, 613, 0, 1, 4321});
-    // Both records are set to the same existing document, the lowest id in mnf_doc.doc.
-    p.exec(QStringLiteral("update accounts_dep.smena set id_doc = (select min(id) from "
-                          "mnf_doc.doc) where id in (%1, %2)")
-               .arg(late)
-               .arg(first));
+    attachDocument(p, late, first);
     openSummary(p, [&](TForm18 *w) {
         QTest::mouseClick(w->findChild<QPushButton *>(button), Qt::LeftButton);
     });
@@ -261,14 +295,7 @@
     for (const reports::Page &page : r.pages)
         lateShown = lateShown || page.rowTexts().join('\n').contains(QStringLiteral("777"));
     QVERIFY(!lateShown);
-    bool firstShown = false;
-    // A matching row needs one cell exactly equal to "613" (QStringList::contains compares whole
-    // strings). It also needs some cell containing "4321" as a substring (filter).
-    for (const QStringList &row : r.allRows())
-        firstShown = firstShown
-            || (row.contains(QStringLiteral("613"))
-                && !row.filter(QStringLiteral("4321")).isEmpty());
-    QVERIFY2(firstShown, qPrintable(r.pages.front().rowTexts().join('\n')));
+    QVERIFY2(showsRecord(r, 613, 4321), qPrintable(r.pages.front().rowTexts().join('\n')));
     // The demo month has records: the report is not empty.
     QVERIFY(r.allRows().size() > 5);
     // After a preview, none of the five report layouts may keep its query open.
@@ -374,15 +401,74 @@
     QStringList all, parts;
     openSummary(p, [&](TForm18 *w) {
         QTest::mouseClick(w->Button2, Qt::LeftButton);
-        all = p.p.seams.previews.last().pages.front().rowTexts();
+        // The first row, the title, is left out: it names the chosen kind itself, whatever the
+        // report below it holds.
+        all = p.p.seams.previews.last().pages.front().rowTexts().mid(1);
         w->RadioGroup1->item(2)->click();
         QTest::mouseClick(w->Button2, Qt::LeftButton);
-        parts = p.p.seams.previews.last().pages.front().rowTexts();
+        parts = p.p.seams.previews.last().pages.front().rowTexts().mid(1);
     });
     QVERIFY(all.join('\n').contains(QStringLiteral("Готовая продукция")));
     QVERIFY(all.join('\n').contains(QStringLiteral("Заготовки")));
     QVERIFY(!parts.join('\n').contains(QStringLiteral("Готовая продукция")));
     QVERIFY(parts.join('\n').contains(QStringLiteral("Заготовки")));
+}
+
+// Every summary prints the records of the chosen kind and leaves out those of the other.
+void TestSummaryReports::previewsFollowProductKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("finishedShown");
+    QTest::addColumn<bool>("partShown");
+    QTest::newRow("Все") << 0 << true << true;
+    QTest::newRow("Готовая продукция") << 1 << true << false;
+    QTest::newRow("Заготовки") << 2 << false << true;
+}
+
+void TestSummaryReports::previewsFollowProductKind()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, finishedShown);
+    QFETCH(bool, partShown);
+    Program p(QDate(2026, 12, 10));
+    p.in();
+    const int finished = p.count("select min(id) from mnf_operation.operation where id_state = 0");
+    const int part = p.count("select min(id) from mnf_operation.operation where id_state = 1");
+    // One record of each kind in the default period, each with a count and a colour of its own.
+    const QDate day(2026, 11, 1);
+    const int worker = p.worker(1);
+    const int product = p.addRecord({day, 1, worker, 8, finished, 613, 0, 1, 4321});
+    const int blank = p.addRecord({day, 1, worker, 8, part, 829, 0, 1, 8765});
+    // The requisitions report takes its records by their document.
+    attachDocument(p, product, blank);
+    openSummary(p, [&](TForm18 *w) {
+        w->RadioGroup1->item(kind)->click();
+        for (const char *button : kReportButtons) {
+            QTest::mouseClick(w->findChild<QPushButton *>(button), Qt::LeftButton);
+            const reports::PreparedReport r = p.p.seams.previews.last();
+            QVERIFY2(showsRecord(r, 613, 4321) == finishedShown, button);
+            QVERIFY2(showsRecord(r, 829, 8765) == partShown, button);
+        }
+    });
+    QCOMPARE(p.p.seams.previews.count(), 5);
+}
+
+// The colour note of the export: none for 0, the primer for 1, the number from 2 on.
+void TestSummaryReports::operationColour_data()
+{
+    QTest::addColumn<qint64>("colour");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no colour") << qint64(0) << "Окраска";
+    QTest::newRow("primer") << qint64(1) << "Окраска (грунт)";
+    QTest::newRow("first number") << qint64(2) << "Окраска (цвет: 2)";
+    QTest::newRow("four digits") << qint64(3005) << "Окраска (цвет: 3005)";
+}
+
+void TestSummaryReports::operationColour()
+{
+    QFETCH(qint64, colour);
+    QFETCH(QString, shown);
+    QCOMPARE(TForm18::operationWithColour(QStringLiteral("Окраска"), colour), shown);
 }
 
 void TestSummaryReports::exportRows_data()
@@ -420,12 +506,7 @@
                             .arg(QLatin1String(what))
                             .arg(operation));
     };
-    auto vid = [&](int operation) {
-        return p.scalar(QStringLiteral("select ot.s_caption from mnf_operation.operation_type ot "
-                                       "join mnf_operation.operation o on o.id_type = ot.id where "
-                                       "o.id = %1")
-                            .arg(operation));
-    };
+    auto vid = [&](int operation) { return operationCaption(p, operation); };
     // Each expected mass is the item's massa times the row's count, for example fMass × 14 for the
     // plain finished row.
     const double fMass = item(finished, "massa").toDouble();
@@ -516,14 +597,31 @@
 {
     Program p(QDate(2021, 4, 10));
     p.in();
-    // Twelve colours of one operation: twelve rows.
-    for (int colour = 0; colour < 12; ++colour)
-        p.addRecord({QDate(2021, 3, 1 + colour), 1, p.worker(0), 8, 0, 1, 0, 1, colour});
+    // Twelve colours of one operation: twelve rows, each with a count of its own.
+    const int operation = p.count("select min(id) from mnf_operation.operation");
+    const QString caption = operationCaption(p, operation);
+    QStringList expected;
+    for (int colour = 0; colour < 12; ++colour) {
+        const int pieces = 1 + colour;
+        p.addRecord({QDate(2021, 3, 1 + colour), 1, p.worker(0), 8, operation, double(pieces), 0, 1,
+                     colour});
+        expected << TForm18::operationWithColour(caption, colour) + " = " + QString::number(pieces);
+    }
     const QString file = exportProducts(p, kFrom, kTo, 0);
     QCOMPARE(forms().summaryReports->Button6->text(), QStringLiteral("Excel (12 из 12)"));
     XLSX_READ(book, file);
     QVERIFY(book.has("A13"));
     QVERIFY(!book.has("A14"));
+    // Every colour stands beside its own count; the order of the rows is left open.
+    QStringList written;
+    for (int r = 2; r <= 13; ++r) {
+        const QString n = QString::number(r);
+        written << book.cell("B" + n).value.toString() + " = "
+                + QString::number(book.cell("E" + n).value.toInt());
+    }
+    expected.sort();
+    written.sort();
+    QCOMPARE(written, expected);
     // The caption stays until the next export.
     openSummary(
         p, [](TForm18 *w) { QCOMPARE(w->Button6->text(), QStringLiteral("Excel (12 из 12)")); });
